The TIFF layout test reads its files only with read_wic_image. Its counterpart read_wic_image_rgb_order must give the same buffer, but nothing in this test file checks that, so swapped colours or a wrong alpha on that path would go unnoticed. For the existing combinations of format, compression, byte order and tiling, check that both calls give the same picture, resolution and alpha.

The layout test writes 144 files, each over the last one, and finishes each combination with the alpha check, where a format without extra must leave alpha.b.type at pixel_type_none. At that point the file is still on disk, and buffer and alpha hold a finished read. The header declares a second entry point, read_wic_image_rgb_order, which asks the codec for R, G, B rows and promises the same buffer. That promise is easy to break, because the reader probably has to reorder colour samples on one of the two paths and not on the other.

I extend this test instead of adding a separate one with its own file loop. The formats, compressions, byte orders and tiling are all in place here, and the first read is already a reference. I could run expect_pattern on the second colour buffer, but that helper says nothing about alpha or resolution. The contract is that the two calls agree, so a helper that compares two buffers states it directly and serves both the colour and the alpha buffer.

The helper, expect_same_buffer, first requires equal type, width and height, since sampling with the wrong dimensions could read outside the rows. It then compares the resolution and goes through the samples with get_sample. I avoid memcmp on whole rows because rows can end in spare bytes or bits, and differences there would not be differences in the picture. When the reference type is pixel_type_none, the helper returns after the header fields, since such a buffer has no samples. As in expect_pattern, a counter limits the output to three sample failures per call.

Take the rgb8 format and pixel (1, 0). The pattern stores 239 for red and 233 for blue, so a correct buffer has 233 in channel 0 and 239 in channel 2. If the second entry point forgot to reorder the samples, channel 0 would be 239. Today the test passes all the same, because it does not make that call. With the comparison in place, the helper sees 239 against 233 and reports the position and channel. For gray8 without extra, both alpha buffers should have pixel_type_none, so the helper checks their type, size and resolution and then returns.

The second read needs buffers of its own, so that the first result stays intact as the reference. A failed read should stop the test with the text from get_reader_error, as nothing useful can be compared after it. The labels need to say that the failure comes from the rgb order read, and the alpha comparison needs a label of its own. The comment above the test counts the files, and that number stays right, but it should also mention that each file is read twice. Profiles and metadata tags stay outside this comparison, which is about samples, dimensions and resolution.

@@ -79,8 +79,28 @@
                     ADD_FAILURE() << what << " at " << x << "," << y << "," << c;
 }
 
+// Compares a second read of a file with the first one. It goes through the samples and not the raw
+// rows, because a row can end in spare bytes or bits that are not part of the picture.
+void expect_same_buffer(const pixel_buffer &buffer, const pixel_buffer &reference, const std::string &what)
+{
+    ASSERT_EQ(buffer.type, reference.type) << what;
+    ASSERT_EQ(buffer.width, reference.width) << what;
+    ASSERT_EQ(buffer.height, reference.height) << what;
+    EXPECT_EQ(buffer.resolution, reference.resolution) << what;
+    // The alpha buffer of a file without alpha has no type and so no samples.
+    if (reference.type == pixel_type_none)
+        return;
+    const int channels = reference.type == pixel_type_rgb24 || reference.type == pixel_type_rgb48 ? 3 : 1;
+    int wrong = 0;
+    for (int32_t y = 0; y < reference.height; y++)
+        for (int32_t x = 0; x < reference.width; x++)
+            for (int c = 0; c < channels; c++)
+                if (get_sample(buffer, x, y, c) != get_sample(reference, x, y, c) && wrong++ < 3)
+                    ADD_FAILURE() << what << " differs at " << x << "," << y << "," << c;
+}
+
 // Nine formats, four compressions, two byte orders and two arrangements make 144 files, each
-// written over the last one.
+// written over the last one. Each file is read twice, the second time with R, G, B rows.
 TEST(wic_reader, tiff_layouts_compressions_byte_orders_and_tiles_read_exactly)
 {
     temp_folder folder;
@@ -134,6 +154,13 @@
                     }
                     else
                         EXPECT_EQ(alpha.b.type, pixel_type_none) << what;
+                    // The order in which the codec delivers the colours must not show in the
+                    // result: the buffer still holds blue first, and alpha is the same.
+                    test_buffer rgb_buffer, rgb_alpha;
+                    ASSERT_FALSE(read_wic_image_rgb_order(utf8_to_utf16(path).c_str(), &rgb_buffer.b, &rgb_alpha.b))
+                        << what << " rgb order: " << utf16_to_utf8(get_reader_error());
+                    expect_same_buffer(rgb_buffer.b, buffer.b, what + " rgb order");
+                    expect_same_buffer(rgb_alpha.b, alpha.b, what + " rgb order alpha");
                 }
 }
 
